When a sign-in benchmark fails partway, the round carries on regardless: it restarts the clock, signs out a user who was never signed in, and begins the next round. The process still exits with 0, and a failed repetition can go missing from an aggregates-only report. In the cold-start benchmark, a failed first sign-in even aborts the whole process. A failed run should end where it fails, leave the other benchmarks running, and state its reason. After the results, failed runs should be listed on stderr with their counts, and the exit status should be nonzero.

Each benchmark here guards its work with a check and calls SkipWithError when the check fails. The calls inside the loops have nothing after them that leaves the loop. In a range-based loop over benchmark::State, SkipWithError only marks the run, and the library expects the caller to break or return. So today a failed check is recorded, and the round then carries on as if it had passed.

BM_SignOut shows this most clearly. If signIn() returns false, the run is marked with "sign-in failed", and then ResumeTiming() starts the clock again. The sign-out runs with nobody signed in, and the check on isSignedIn() passes because there was no session to end. The round then pauses, destroys the app and resumes, and the next round starts. The library also treats PauseTiming() and ResumeTiming() on a skipped run as misuse and asserts on it in builds with assertions, so the same failure may end in an abort there.

The second half of the problem is that such a failure is easy to miss. The registration just before RunSpecifiedBenchmarks() asks for five repetitions and aggregates only, and the others are probably set up alike. As I understand the library, it leaves skipped repetitions out of the aggregates and prints individual repetitions only when it has no aggregates to show. With one bad repetition out of five, the table then shows a mean of the other four and no error. Since main returns 0 whatever happened, a script has nothing to notice either.

BM_ColdStartRestore has the opposite fault in its setup. signedInOnce calls qFatal when the first sign-in fails, which terminates the process and takes every benchmark still to come with it. That failure concerns one run of one benchmark, so it should be reported like the others. I therefore want signedInOnce to return a bool and let the caller mark the run and return before its loop starts.

The centre of the change is a small function, failRun, which calls SkipWithError and counts the failure in a map keyed by benchmark name and reason. Each caller then leaves its loop or its function. The break has to stay at the call site, because a function cannot leave its caller's loop. I pass __func__ as the name, which matches names such as BM_SignOut without depending on a State accessor that older library versions may lack.

I considered only adding the missing break statements. That would stop the meaningless rounds, but a single failed repetition would still disappear behind the aggregates, and the exit status would still be 0. Dropping ReportAggregatesOnly would bring the error lines back, but it would change the report of every healthy run just to expose an unusual one. A separate tally leaves the normal table alone.

Calling exit from failRun would be simple too, but it would repeat the qFatal mistake in another form. One broken sign-in path would hide the figures of the paths that work. With the tally, the remaining repetitions and benchmarks still run, and main decides the status once at the end.

Leaving early raises a question about lifetime. When the browser step fails, the sign-in task may still be waiting, while the break destroys the AppRun it belongs to. AppRun sets the browser timeout to 20 seconds and Started waits 10 by default, so a wait can give up well before the flow does. The present code already has this exposure, since BM_TapToSignedIn goes on to app.reset() after a timed-out wait.

To avoid making that more common, I add abandonSignIn, which calls cancelSignIn() on the session's manager and then runs events until isAuthorizing() is false. In the loops it is called after failRun, so the clock has already stopped and the cleanup is not measured. If no sign-in is in progress, the predicate already holds and the wait returns immediately. I still have to check that the flag clears promptly after a cancel. If it does not, spinUntil gives up after its own timeout, and the situation is no worse than today's.

In BM_TapToSignedIn the three steps become a chain: the browser must return, the tap must finish, and the app must be signed in. Today the result of tap.wait() is ignored, so a tap that never finishes is judged only by the sign-in state. Reading done() from the returned handle gives that case its own reason. On success the calls happen in the same order as before, so the measured work does not change.

The same benchmark signs out between rounds because the disk is shared, but nothing checks that it worked. If it failed, the next round could start with a stored session and measure something else. I add the isSignedIn() check that BM_SignOut already applies after its own sign-out, while the clock is paused. The cold-start check is also split into three reasons, because "restore did not sign in" currently covers a refused restore, a missing sign-in and a missing data uid.

Take a single repetition of BM_SignOut whose first signIn() returns false. Under the present lines the run is marked, the sign-out still executes, the later rounds follow, and main returns 0. Under the new lines the run ends at that check, the tally holds "BM_SignOut: sign-in failed" with the value 1, stderr gets "BM_SignOut: sign-in failed (failed runs: 1)", and main returns 1. If all five repetitions fail in this way, there is still one line, with 5 as its count.

The summary goes to stderr because stdout may carry machine-readable results, and an extra line there would break a parser. It is printed after Shutdown(), so it follows the table. When nothing fails, the map is empty, no line is printed and the status is 0 as before. The repaint benchmark already returns when its window is not exposed, so it only needs to report through failRun to be counted.

To verify this, I would make one check fail on purpose, for example by passing a wrong password to completeBrowser in the tap benchmark. The things to confirm are that the run stops in its first round, that the other benchmarks still produce figures, that the reason appears once with the right count, and that the exit status is 1. A healthy run should print nothing extra and exit with 0. A build of the library with assertions enabled is worth including, because that is where touching the clock after a skip would show.

@@ -10,18 +10,46 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace mk;
 using namespace mk::test;
 
 namespace {
 
-// Leaves a stored session behind. The AppRun ends with this function, while backend and disk
-// belong to the caller, so a later AppRun on the same pair can restore from them.
-void signedInOnce(Backend& backend, AppRun::Disk& disk)
+// The failed runs of this process, counted by benchmark and reason. The library's own table can
+// hide them: when only aggregates are reported, a failed repetition is left out beside the good
+// ones.
+std::map<std::string, int> failedRuns;
+
+// Marks the run as failed, which also stops its clock. The caller must then leave its loop
+// without pausing or resuming the clock again.
+void failRun(benchmark::State& state, const char* benchmarkName, const char* reason)
+{
+    state.SkipWithError(reason);
+    ++failedRuns[std::string(benchmarkName) + ": " + reason];
+}
+
+// Ends a browser sign-in that is still waiting, so that none is in flight when its AppRun is
+// destroyed. Returns at once when there is none.
+void abandonSignIn(AppRun& app)
+{
+    app.session->manager().cancelSignIn();
+    spinUntil([&] { return !app.session->isAuthorizing(); });
+}
+
+// Leaves a stored session behind; false when the sign-in failed. The AppRun ends with this
+// function, while backend and disk belong to the caller, so a later AppRun on the same pair can
+// restore from them.
+bool signedInOnce(Backend& backend, AppRun::Disk& disk)
 {
     AppRun first(backend, disk);
-    if (!first.signIn())
-        qFatal("the first sign-in failed");
+    if (first.signIn())
+        return true;
+    abandonSignIn(first);
+    return false;
 }
 
 // Each round is a new launch over the same backend and disk. Building the AppRun is timed along
@@ -30,12 +58,24 @@
 {
     Backend backend;
     AppRun::Disk disk;
-    signedInOnce(backend, disk);
+    if (!signedInOnce(backend, disk)) {
+        failRun(state, __func__, "the first sign-in failed");
+        return;
+    }
     for (auto _ : state) {
         AppRun app(backend, disk);
         const bool restored = await(app.session->restoreOnLaunch());
-        if (!restored || !app.waitSignedIn() || !app.identity->effectiveDataUid())
-            state.SkipWithError("restore did not sign in");
+        const char* wrong = nullptr;
+        if (!restored)
+            wrong = "the stored session was not restored";
+        else if (!app.waitSignedIn())
+            wrong = "the restored session did not sign in";
+        else if (!app.identity->effectiveDataUid())
+            wrong = "the restored user has no data uid";
+        if (wrong) {
+            failRun(state, __func__, wrong);
+            break;
+        }
         state.PauseTiming();
         app.authService.reset();
         state.ResumeTiming();
@@ -51,12 +91,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<AppRun>(backend, disk);
-        if (!app->signIn() || !app->waitSignedIn())
-            state.SkipWithError("sign-in failed");
+        if (!app->signIn() || !app->waitSignedIn()) {
+            failRun(state, __func__, "sign-in failed");
+            abandonSignIn(*app);
+            break;
+        }
         state.ResumeTiming();
         await(app->session->signOut());
-        if (app->authService->authState().isSignedIn())
-            state.SkipWithError("still signed in");
+        if (app->authService->authState().isSignedIn()) {
+            failRun(state, __func__, "still signed in");
+            break;
+        }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -77,15 +122,26 @@
         // Started without waiting, because the browser step below has to run while the tap is
         // still in progress. Only then is the tap waited for.
         Started<Done> tap(finished(model.handle(OAuthProviderHint::Email)));
+        const char* wrong = nullptr;
         if (!app->completeBrowser())
-            state.SkipWithError("the browser did not get back");
-        tap.wait();
-        if (!app->waitSignedIn())
-            state.SkipWithError("not signed in");
+            wrong = "the browser did not get back";
+        else if (!tap.wait().done())
+            wrong = "the tap did not finish";
+        else if (!app->waitSignedIn())
+            wrong = "not signed in";
+        if (wrong) {
+            failRun(state, __func__, wrong);
+            abandonSignIn(*app);
+            break;
+        }
         state.PauseTiming();
         // The disk is shared between rounds, so signing out keeps the next one from starting with
         // a session.
         await(app->session->signOut());
+        if (app->authService->authState().isSignedIn()) {
+            failRun(state, __func__, "the sign-out between rounds failed");
+            break;
+        }
         app.reset();
         state.ResumeTiming();
     }
@@ -102,7 +158,7 @@
     // Qt does not paint a widget that isn't visible, so without this check the loop could time
     // repaints that do nothing.
     if (!QTest::qWaitForWindowExposed(&screen)) {
-        state.SkipWithError("the sign-in screen was never exposed");
+        failRun(state, __func__, "the sign-in screen was never exposed");
         return;
     }
     bool busy = false;
@@ -150,5 +206,9 @@
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, because stdout may carry the results in a machine-readable format.
+    for (const auto& [failure, runs] : failedRuns)
+        std::fprintf(stderr, "%s (failed runs: %d)\n", failure.c_str(), runs);
+    // A script must be able to tell figures with failed runs behind them from good ones.
+    return failedRuns.empty() ? 0 : 1;
+}
